The vetting tests work with very small documents, built from a single one-verse sample. The embedded scripture text is far longer, and it is read from a device in pieces. The tests should also cover a document of several books, long enough to be read in many pieces and with multi-byte letters cut between them. It must vet and read as the loader reads it, but must not vet when it is cut in half or has a fault at its very end. The tests should also show that a vetting recognises equal bytes at another address, and rejects a one-byte change at positions spread over the document.

The rows of vetsOnlyWhatReadsTheSame_data mostly come from `replaced`, which copies `wellFormed` and swaps one fragment. That is good for showing one fault at a time, but every document stays about as short as the sample, which is 133 bytes long. The row "letters beyond the first plane" does use a multi-byte letter, yet in a document that small the letter arrives whole in the first read.

A vetted document is one that the reader reads the same from its bytes through a device as from its decoded text. The two ways differ most when the device hands over the bytes in pieces, because the decoder then has to carry half a letter from one piece to the next. The Qt XML reader probably takes pieces of some kilobytes, so none of the short rows reaches that situation. The embedded text, which this vetting exists for, probably reaches it constantly.

I therefore want a generated document rather than another variation of `wellFormed`. A helper named longDocument builds three books with one chapter each and four verses per chapter. Each verse text is a three-byte letter repeated 4000 times, which makes 12000 bytes. The whole document comes to 144523 bytes. Three-byte letters are a deliberate choice: a piece whose size is a power of two never holds a whole number of them, so boundaries that fall inside a long run soon cut a letter. Several books also matter, because ScriptureReading delivers its entries a book at a time through a queue.

I could read the embedded text itself in this test, since it is the real case. That would tie the test to a resource that this executable may not carry, and a failure would say little about its cause. A generated document keeps the test independent and shows in a few lines what makes the input interesting. It needs no new include either, because QByteArray already offers `repeated` and `number`.

The long document goes into the existing table as a passing row. That way it gets the checks that the table's test function already makes for a passing document, including, I expect, the comparison with what loadScripture builds. Passing is the right expectation and not merely an acceptable one: the document is well-formed, carries no encoding declaration and is valid UTF-8, so both ways of reading must give the same tokens.

Two failing rows belong beside it. The first takes the left half of the document, 72261 bytes, so the reader runs out of input before the elements are closed. The second turns the final `</BIBLE>` into `</BIBL>`, so the fault comes only after all twelve verses. The present "cut off" row removes the end of a tiny document, which a vetting that looked no further than the first piece would still reject. With the second long row, such a vetting would pass the document and the test would fail.

The other half of the job is recognition. VettedText keeps a size and a digest, and its `matches` takes a pointer and a length. The bytes asked about later may be mapped from a resource or a file, so they need not sit where they sat during vetting, nor at the same alignment. A digest that reads whole words could go wrong there, or could read past the length it is given. I want a check that places the document after zero to fifteen spaces, puts other bytes behind it, and expects a match for exactly the document's length. For `wellFormed` at offset 3, for example, the pointer skips three spaces, the length is 133, and the word behind the document must have no influence.

The opposite check concerns changes that keep the size, because then only the digest can tell the documents apart. I flip the lowest bit of one byte at a time and expect no match. In `wellFormed`, flipping byte 0 turns `<` into `=`, and the length stays 133. This would reveal a digest that skips part of its input, for instance the bytes left over after the last full word.

Flipping each byte of the long document would mean hashing it 144523 times, which is far too much work for a unit test. I derive the step from the size instead, as the size divided by 200 plus one. That gives a step of 1 for the 133-byte sample, so each of its bytes is covered. For the long document it gives a step of 723, which makes 200 positions from the beginning to near the end.

Both new checks first need a vetting that really matches. Otherwise the expectation that nothing matches would hold trivially for a document that never vetted. So the check for changes begins by verifying that the unchanged bytes match, and it reports the position of the byte if a change goes unnoticed. Neither check assumes a particular digest value, so the digest function can still be replaced without touching these tests.

@@ -25,6 +25,24 @@
     return QByteArray(wellFormed).replace(before, after);
 }
 
+// Several books of long verses: far more than a reader takes from a device at once. The letters
+// are of three bytes, so that some of them are cut between two pieces.
+QByteArray longDocument()
+{
+    const QByteArray text = QByteArray("\xe2\x80\x94").repeated(4000);
+    QByteArray document = "<BIBLE NAME=\"Long\">";
+    for (int book = 1; book <= 3; ++book) {
+        document += "<BOOK NAME=\"Book " + QByteArray::number(book) + "\"><CHAPTER NUMBER=\"1\">";
+        for (int verse = 1; verse <= 4; ++verse) {
+            document += "<VERSE NUMBER=\"" + QByteArray::number(verse) + "\" TEXT=\"";
+            document += text + "\"/>";
+        }
+        document += "</CHAPTER></BOOK>";
+    }
+    document += "</BIBLE>\n";
+    return document;
+}
+
 enum class Vetting { Passes, Fails, Either };
 
 } // namespace
@@ -40,6 +58,8 @@
     void vetsOnlyWhatReadsTheSame();
 
     void matchesItsOwnBytesOnly();
+    void matchesEqualBytesElsewhere();
+    void noticesOneChangedByte();
 };
 
 void TextVettingTest::vetsOnlyWhatReadsTheSame_data()
@@ -52,11 +72,17 @@
         << wellFormed.mid(wellFormed.indexOf('\n') + 1) << Vetting::Passes;
     QTest::newRow("letters beyond the first plane")
         << replaced("a\"/>", "\xf0\x9f\x93\x96\"/>") << Vetting::Passes;
+    QTest::newRow("long, read in many pieces") << longDocument() << Vetting::Passes;
     QTest::newRow("cut off") << wellFormed.left(wellFormed.indexOf("</CHAPTER>")) << Vetting::Fails;
     QTest::newRow("mismatched end tag") << replaced("</CHAPTER>", "</CHAPTR>") << Vetting::Fails;
     QTest::newRow("unknown entity") << replaced("TEXT=\"a\"", "TEXT=\"&nbsp;\"") << Vetting::Fails;
     QTest::newRow("not XML") << QByteArray("Genesis 1:1 In the beginning") << Vetting::Fails;
     QTest::newRow("empty") << QByteArray() << Vetting::Fails;
+    // Faults that only a pass over the whole document meets.
+    QTest::newRow("long, cut in half")
+        << longDocument().left(longDocument().size() / 2) << Vetting::Fails;
+    QTest::newRow("long, mismatched last end tag")
+        << longDocument().replace("</BIBLE>", "</BIBL>") << Vetting::Fails;
     // Decoded text ignores the declaration; the bytes would be read as Latin-1.
     QTest::newRow("declared Latin-1, written in UTF-8")
         << replaced("version=\"1.0\"", "version=\"1.0\" encoding=\"ISO-8859-1\"")
@@ -124,5 +150,37 @@
     QVERIFY(!vetText(QByteArray()).matches("", 0));
 }
 
+void TextVettingTest::matchesEqualBytesElsewhere()
+{
+    // Neither the address, nor its alignment, nor what stands around the bytes counts.
+    const QByteArray documents[] = {wellFormed, longDocument()};
+    for (const QByteArray &document : documents) {
+        const VettedText vetting = vetText(document);
+        for (int offset = 0; offset < 16; ++offset) {
+            const QByteArray moved = QByteArray(offset, ' ') + document + "after";
+            QVERIFY2(vetting.matches(moved.constData() + offset, document.size()),
+                     QByteArray::number(offset).constData());
+        }
+    }
+}
+
+void TextVettingTest::noticesOneChangedByte()
+{
+    const QByteArray documents[] = {wellFormed, longDocument()};
+    for (const QByteArray &document : documents) {
+        const VettedText vetting = vetText(document);
+        QVERIFY(vetting.matches(document.constData(), document.size()));
+
+        // Every byte of the short document, some two hundred spread over the long one.
+        const int step = int(document.size() / 200) + 1;
+        for (int i = 0; i < document.size(); i += step) {
+            QByteArray changed = document;
+            changed[i] = char(document.at(i) ^ 1);
+            QVERIFY2(!vetting.matches(changed.constData(), changed.size()),
+                     QByteArray::number(i).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TextVettingTest)
 #include "TextVettingTest.moc"
